The message-filter hook test repeats itself and checks less than it could. Both hook procedures decode the message and build their log record in the same way, and the two hooks are installed by calls that differ in the procedure alone. The log is then checked field by field through indexes, so parts of it go unexamined, and a wrong number of calls ends the test with hooks still installed. Remove the repetition and check the complete sequence of logged calls at each step, with readable output when a comparison fails. Existing expectations must still hold.

FirstHook and SecondHook each push a HookCall whose key comes from casting lParam to a const MSG* and reading wParam. The two statements differ in one digit, the hook number. The two installations repeat the same pattern: SetWindowsHookExA with WH_MSGFILTER, a null module and GetCurrentThreadId(), where the procedure is the single varying argument. None of this is wrong, but anyone who adds a field to the log has to change both procedures in step.

The larger weakness is in how the log is read. After the first claimed message, the test checks the size, the hook number of both entries, and the code and key of g_calls[1] alone. The code and key that SecondHook saw are recorded but not compared. After the MSGF_MENU call the log isn't emptied, so it should hold four entries, and the test looks at g_calls.back().code and nothing else.

A concrete case shows the gap. Suppose the MSGF_MENU message reached FirstHook but skipped SecondHook. The log would hold three entries, and the last would be hook 1 with code 2 and key 0x41. The present check compares 2 with MSGF_MENU, which is 2, and passes. When the calls made for that message are compared as a whole, the expected value is hook 2 followed by hook 1, both with code 2 and key 0x41. The actual value is the single entry for hook 1, so the comparison fails as it should.

The first two size checks are ASSERT_EQ because the lines after them index into the vector. If one fails, the test function returns before it reaches the last UnhookWindowsHookEx call. At least one filter then stays on the thread, and a later test in the same process that calls CallMsgFilterA would probably run into it. Comparing whole vectors needs no index, so EXPECT_EQ is enough and the test goes on to remove its hooks after a log mismatch.

So I give the log one way in and one way out. LogCall takes the hook number, the code and lParam, and it does the cast in one place. TakeCalls returns the calls logged since it last ran and leaves g_calls empty. Each comparison then covers the messages sent since the previous one, which makes the g_calls.clear() in the middle of the test unnecessary. std::exchange does this in one expression, at the cost of including <utility>.

Comparing vectors of HookCall needs an equality operator, and I write it out over the three fields. A defaulted operator would be shorter, but it requires C++20, and I can't tell from this code that the build uses that standard. I also add a PrintTo overload, because gtest prints a type it doesn't know as raw bytes, which would make a failed comparison hard to read. With the overload, an entry appears as "hook 1, code 2, key 65". The key is in decimal, which is good enough for a failure message.

One alternative is a single helper that sets g_firstAnswer, calls CallMsgFilterA and checks both the answer and the log. It would shorten the test further, but failures would be reported at a line inside the helper, and the answer expected at each step would turn into an argument. I prefer to keep the CallMsgFilterA expectations in the test body, where each one stands next to the log it produces. Storing the log as plain tuples would avoid the operator, but it would lose the names hook, code and key.

InstallFilter covers the two installations that are meant to succeed. The refused call just above them passes 0 as the thread and expects a null handle. I leave that call spelled out, because its thread argument is the point of the check and a helper would hide it.

The stricter expectations follow from what the test already establishes. SecondHook hands its own code and lParam to CallNextHookEx, and FirstHook is already required to see MSGF_DIALOGBOX and 0x41 at the end of that path. SecondHook must therefore have received the same values. Neither hook writes to the message, so the MSGF_MENU call carries key 0x41 as well. The copy that Wine gives the hooks makes no difference, because I compare the key and not the address.

The last check changes its form but not its meaning. Today the size remains 1 after both hooks are gone, which shows that the final CallMsgFilterA added no entry. With TakeCalls, the entry from the previous message has already been removed, so the same fact is now an empty log. The comment there has to change too, since it speaks of the one call logged before. The test should continue to pin down the order of the two hooks, the answer passed back to the caller, the refusal of a second unhook, and the empty log at the end.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/plat_cursor.h"
@@ -163,21 +165,51 @@
     int code;
     WPARAM key;  // of the message the hook was given (Wine gives a copy of the caller's)
 };
-std::vector<HookCall> g_calls;
+using HookCalls = std::vector<HookCall>;
+HookCalls g_calls;
+
+bool operator==(const HookCall& a, const HookCall& b) {
+    return a.hook == b.hook && a.code == b.code && a.key == b.key;
+}
+
+// gtest finds this by name and prints a call with it; otherwise a failed comparison would show the
+// bytes of the structure.
+void PrintTo(const HookCall& call, std::ostream* out) {
+    *out << "hook " << call.hook << ", code " << call.code << ", key " << call.key;
+}
+
+// Both hooks log through this function. The lParam of a message filter points at the message being
+// filtered.
+void LogCall(int hook, int code, LPARAM lParam) {
+    g_calls.push_back(HookCall{hook, code, reinterpret_cast<const MSG*>(lParam)->wParam});
+}
+
+// Returns the calls logged so far and empties the log, so each check sees only the calls made since
+// the one before it.
+HookCalls TakeCalls() {
+    return std::exchange(g_calls, {});
+}
+
+// Installs a message filter for the calling thread, which needs no module. Null when the system
+// refuses it.
+HHOOK InstallFilter(HOOKPROC procedure) {
+    return SetWindowsHookExA(WH_MSGFILTER, procedure, nullptr, GetCurrentThreadId());
+}
+
 HHOOK g_first = nullptr, g_second = nullptr;
 // What FirstHook returns; nonzero claims the message and makes CallMsgFilterA return true.
 LRESULT g_firstAnswer = 0;
 
 // Ends the chain: it answers by itself and doesn't call CallNextHookEx.
 LRESULT PLAT_WNDPROC_CALL FirstHook(int code, WPARAM, LPARAM lParam) {
-    g_calls.push_back(HookCall{1, code, reinterpret_cast<const MSG*>(lParam)->wParam});
+    LogCall(1, code, lParam);
     return g_firstAnswer;
 }
 
 // Logs before passing the call on, so its entry precedes that of the older hook, and returns the
 // older hook's answer unchanged.
 LRESULT PLAT_WNDPROC_CALL SecondHook(int code, WPARAM wParam, LPARAM lParam) {
-    g_calls.push_back(HookCall{2, code, reinterpret_cast<const MSG*>(lParam)->wParam});
+    LogCall(2, code, lParam);
     return CallNextHookEx(g_second, code, wParam, lParam);
 }
 
@@ -188,36 +220,30 @@
     msg.wParam = 0x41;
     EXPECT_FALSE(CallMsgFilterA(&msg, MSGF_DIALOGBOX));
     EXPECT_EQ(SetWindowsHookExA(WH_MSGFILTER, &FirstHook, nullptr, 0), nullptr);  // every thread needs a module
-    g_first = SetWindowsHookExA(WH_MSGFILTER, &FirstHook, nullptr, GetCurrentThreadId());
+    g_first = InstallFilter(&FirstHook);
     ASSERT_NE(g_first, nullptr);
-    g_second = SetWindowsHookExA(WH_MSGFILTER, &SecondHook, nullptr, GetCurrentThreadId());
+    g_second = InstallFilter(&SecondHook);
     ASSERT_NE(g_second, nullptr);
 
     g_firstAnswer = 1;
     EXPECT_TRUE(CallMsgFilterA(&msg, MSGF_DIALOGBOX));
     // SecondHook was installed last, so it runs and logs first. The answer 1 from FirstHook then
     // travels back through it to the caller.
-    ASSERT_EQ(g_calls.size(), 2u);
-    EXPECT_EQ(g_calls[0].hook, 2);
-    EXPECT_EQ(g_calls[1].hook, 1);
-    EXPECT_EQ(g_calls[1].code, MSGF_DIALOGBOX);
-    EXPECT_EQ(g_calls[1].key, 0x41u);
+    EXPECT_EQ(TakeCalls(), (HookCalls{{2, MSGF_DIALOGBOX, 0x41}, {1, MSGF_DIALOGBOX, 0x41}}));
+    // A message that no hook claims goes through both of them just the same.
     g_firstAnswer = 0;
     EXPECT_FALSE(CallMsgFilterA(&msg, MSGF_MENU));
-    EXPECT_EQ(g_calls.back().code, MSGF_MENU);
+    EXPECT_EQ(TakeCalls(), (HookCalls{{2, MSGF_MENU, 0x41}, {1, MSGF_MENU, 0x41}}));
 
     EXPECT_TRUE(UnhookWindowsHookEx(g_second));
     EXPECT_FALSE(UnhookWindowsHookEx(g_second));
-    g_calls.clear();
     g_firstAnswer = 1;
     EXPECT_TRUE(CallMsgFilterA(&msg, MSGF_DIALOGBOX));
-    ASSERT_EQ(g_calls.size(), 1u);
-    EXPECT_EQ(g_calls[0].hook, 1);
+    EXPECT_EQ(TakeCalls(), (HookCalls{{1, MSGF_DIALOGBOX, 0x41}}));
     EXPECT_TRUE(UnhookWindowsHookEx(g_first));
     EXPECT_FALSE(CallMsgFilterA(&msg, MSGF_DIALOGBOX));
-    // Still the one call logged before: with both hooks removed, the last CallMsgFilterA reached
-    // nobody.
-    EXPECT_EQ(g_calls.size(), 1u);
+    // With both hooks removed, the last CallMsgFilterA reached nobody.
+    EXPECT_EQ(TakeCalls(), HookCalls{});
 }
 
 // --- cursors ---
